The scenario tests for `Orderstack` always read the book at a depth of 100, which is more than any of them needs. An `aggregate` that ignored its depth argument would therefore pass every scenario. We want scenarios that can read a side to a limited number of price levels and check after each update what shows. They should cover levels leaving and re-entering the view, several rows sharing one price, rows of size 0, and each side being cut separately. Existing scenarios must keep comparing everything they compare today, without being rewritten.

`run_scenario` applies each update to one book and then compares both sides with the levels written in the step. Both comparisons call `Orderstack::aggregate` with `kAll`, which is 100. The comment on `kAll` says that this is deep enough to show every level. The depth argument is therefore always present in a scenario, but it never has any effect on the result.

The header describes the result of `aggregate` as the first `depth` price levels of one side, highest price first for bids and lowest first for asks. That sentence makes several promises at once. The count is in levels and not in rows, it starts at the best price, and empty slots are left out. With a depth of 100 on sides of a few rows, a wrong implementation of the limit would give the same answers as a correct one.

Take a bid side with 10.05, 10.04 and 10.03 inserted at positions 0, 1 and 2. Under the present lines the comparison asks for 100 levels and gets all three. An `aggregate` that dropped its depth argument would also return three, so the scenario could not tell the two apart. With a depth of 2 the expected levels are 10.05 and 10.04 only, and an implementation that ignores the limit fails at the third insert.

The smallest useful option is a depth on `Scenario` itself. I add it as a last member with `kAll` as its default member initializer. A scenario that gives only a name and its steps still initializes correctly and is still read at depth 100. `run_scenario` then passes `scenario.depth` to both `aggregate` calls in place of the constant, so existing tables keep the comparison they have now.

I considered putting the depth on `Step` instead. That would allow the depth to change in the middle of a scenario, but `aggregate` is a static function that takes the rows and the depth on each call, so the book remembers no depth between calls. A depth per step would repeat the same number on every row of a table and make the tables harder to read.

Another possibility is to have `run_scenario` try several depths automatically and compare each result with the beginning of the full expectation. That covers more combinations, but the expected value would then come from a second small implementation of the cut inside the test. I prefer tables that state the levels directly, because the interesting part is which level appears or disappears after a particular update.

The first new scenario follows bids at a depth of 2. After the three inserts above, a new best price of 10.06 pushes 10.04 out of the view, so 10.06 and 10.05 show. An update at position 3 then changes the size at 10.03 from 300 to 333. This level lies below the cut, so the expected levels stay the same for that step.

The same scenario then deletes position 1, which removes 10.05 and brings 10.04 back with its size of 200. Deleting position 0 removes 10.06, and 10.03 shows for the first time, with the size of 333. That last step is the important one: it proves that the update below the cut reached the stored row, and that a limited view takes nothing away from the book.

The second scenario separates levels from rows, on the ask side and again at a depth of 2. Two rows at 10.01 with sizes 100 and 200 form one level of 300, so 10.02 still fits as the second level although its row is the third. A later row of size 50 at 10.02 has to join the last level that shows, raising it from 300 to 350. An implementation that stopped reading once it had enough levels, or enough rows, would miss that row.

That scenario goes on with two deletes at the top. The first removes only one of the two rows at 10.01, so there are still two levels in front and 10.03 must stay hidden. The second removes the remaining row at 10.01, and only then does 10.03 show. Deleting a row and removing a level are different events here, and the two consecutive steps make the difference explicit.

Rows of size 0 need a case of their own, because they keep a position but show nowhere. At a depth of 1, a bid at 10.05 hides one at 10.04. When the size at 10.05 becomes 0, the one level that shows must be 10.04 with 200, and not an empty result. When the row at position 0 gets a size of 50, 10.05 takes the single place again. This pins down that empty slots are left out before the depth is counted.

The last scenario has two levels on each side at a depth of 1. The bid view keeps showing 10.00 while asks are inserted, and a delete at the top of the asks replaces 10.02 with 10.03 without any effect on the bids. This rules out a depth shared between the two sides. A closing reset empties both, which also shows that a level below the cut does not survive the reset and come into view.

All the expectations keep the rows in price order, because `run_scenario` also checks `in_price_order` for both sides after each step. That check looks at the stored rows and not at the limited view, so it covers the hidden levels as well. The count of updates is likewise independent of the depth. The sizes within a shared level are all different, so no expectation depends on how `aggregate` orders entries of equal size.

Some comments have to follow the new option. The one at `kAll` should say that this is the depth of a scenario that names none, and the one in `Step` should explain that a level below the depth is missing although its rows stay in the book. The opening comment also describes how scenarios compare levels, so it needs to mention the limited view. Nothing outside the tests changes, since `aggregate` already takes the depth as an argument.

@@ -1,10 +1,10 @@
 /*
  * Checks the Orderstack book: how inserts, updates, deletes and resets change the row list of each
  * side, and what is read from it afterwards. Scenarios play a series of updates into one book and
- * compare the aggregated levels after each step. Other tests look at the raw rows, to see what
- * happens to positions outside the list, at the counters, at the check for price order and at the
- * best prices and spread. Rows are addressed by position alone, so the order of the updates in a
- * table matters.
+ * compare the aggregated levels after each step, either all of them or only the first few from the
+ * top. Other tests look at the raw rows, to see what happens to positions outside the list, at the
+ * counters, at the check for price order and at the best prices and spread. Rows are addressed by
+ * position alone, so the order of the updates in a table matters.
  */
 #include "quelmir/book/orderstack.hpp"
 
@@ -27,7 +27,7 @@
 constexpr auto kAsk = BookSide::Ask;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Deep enough to show every level in these scenarios.
+// Deep enough to show every level in these scenarios, and the depth of a scenario that names none.
 constexpr std::uint64_t kAll = 100;
 
 // Uses the update's own stream output, so a failure names the step that caused it.
@@ -60,7 +60,8 @@
 struct Step {
   DepthUpdate update;
   // Levels as aggregate returns them, best price first, not the stored rows: a row of size 0 is
-  // missing here though it still holds a position.
+  // missing here though it still holds a position, and so is a level below the scenario's depth,
+  // though its rows stay in the book.
   Levels bids;
   Levels asks;
 };
@@ -68,6 +69,8 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // How many price levels of each side are read after a step, counted from the best price.
+  std::uint64_t depth = kAll;
 };
 
 void run_scenario(const Scenario& scenario) {
@@ -80,8 +83,8 @@
     book.apply_update(step.update);
     // Each update counts, including a delete that finds no row and a reset.
     EXPECT_EQ(book.update_count, ++count);
-    EXPECT_EQ(Orderstack::aggregate(book.bids, kAll, true), step.bids);
-    EXPECT_EQ(Orderstack::aggregate(book.asks, kAll, false), step.asks);
+    EXPECT_EQ(Orderstack::aggregate(book.bids, scenario.depth, true), step.bids);
+    EXPECT_EQ(Orderstack::aggregate(book.asks, scenario.depth, false), step.asks);
     // Scenarios run here must keep both sides in price order after each step. One that breaks the
     // order on purpose needs a test of its own.
     EXPECT_TRUE(book.in_price_order(kBid));
@@ -198,6 +201,74 @@
                      {level(10.00, 200, {{"ARCA", 300}, {"NSDQ", -100}})},
                      {}},
                 }});
+}
+
+// A depth counts price levels from the top of a side, not rows. What lies below it is left out of
+// the view but not out of the book, and shows once fewer levels stand above it.
+TEST(Orderstack, DepthLimitsTheLevelsShownAndNotTheRowsHeld) {
+  // The number after the steps of each scenario is its depth.
+  const Scenario scenarios[] = {
+      {"a level leaves the view under a new best price and returns after a delete",
+       {
+           {insert(kBid, 0, 10.05, 100), {one(10.05, 100)}, {}},
+           {insert(kBid, 1, 10.04, 200), {one(10.05, 100), one(10.04, 200)}, {}},
+           // The third level is stored, but only two show.
+           {insert(kBid, 2, 10.03, 300), {one(10.05, 100), one(10.04, 200)}, {}},
+           {insert(kBid, 0, 10.06, 400), {one(10.06, 400), one(10.05, 100)}, {}},
+           // The new size is out of view here and shows in the last step.
+           {update(kBid, 3, 10.03, 333), {one(10.06, 400), one(10.05, 100)}, {}},
+           {remove(kBid, 1), {one(10.06, 400), one(10.04, 200)}, {}},
+           {remove(kBid, 0), {one(10.04, 200), one(10.03, 333)}, {}},
+       },
+       2},
+      {"rows of one price take up one level of the depth",
+       {
+           {insert(kAsk, 0, 10.01, 100, "MMA"), {}, {one(10.01, 100, "MMA")}},
+           {insert(kAsk, 1, 10.01, 200, "MMB"),
+            {},
+            {level(10.01, 300, {{"MMB", 200}, {"MMA", 100}})}},
+           // The third row, but the second level.
+           {insert(kAsk, 2, 10.02, 300, "MMC"),
+            {},
+            {level(10.01, 300, {{"MMB", 200}, {"MMA", 100}}), one(10.02, 300, "MMC")}},
+           {insert(kAsk, 3, 10.03, 400, "MMD"),
+            {},
+            {level(10.01, 300, {{"MMB", 200}, {"MMA", 100}}), one(10.02, 300, "MMC")}},
+           // The last level in view still takes in all its rows.
+           {insert(kAsk, 3, 10.02, 50, "MMA"),
+            {},
+            {level(10.01, 300, {{"MMB", 200}, {"MMA", 100}}),
+             level(10.02, 350, {{"MMC", 300}, {"MMA", 50}})}},
+           // One row fewer at 10.01, but the same two levels.
+           {remove(kAsk, 0),
+            {},
+            {one(10.01, 200, "MMB"), level(10.02, 350, {{"MMC", 300}, {"MMA", 50}})}},
+           {remove(kAsk, 0),
+            {},
+            {level(10.02, 350, {{"MMC", 300}, {"MMA", 50}}), one(10.03, 400, "MMD")}},
+       },
+       2},
+      {"an empty slot takes up none of the depth",
+       {
+           {insert(kBid, 0, 10.05, 100), {one(10.05, 100)}, {}},
+           {insert(kBid, 1, 10.04, 200), {one(10.05, 100)}, {}},
+           {update(kBid, 0, 10.05, 0), {one(10.04, 200)}, {}},
+           {update(kBid, 0, 10.05, 50), {one(10.05, 50)}, {}},
+       },
+       1},
+      {"each side is cut on its own",
+       {
+           {insert(kBid, 0, 10.00, 100), {one(10.00, 100)}, {}},
+           {insert(kBid, 1, 9.99, 200), {one(10.00, 100)}, {}},
+           {insert(kAsk, 0, 10.02, 300), {one(10.00, 100)}, {one(10.02, 300)}},
+           {insert(kAsk, 1, 10.03, 400), {one(10.00, 100)}, {one(10.02, 300)}},
+           {remove(kAsk, 0), {one(10.00, 100)}, {one(10.03, 400)}},
+           // The bid that was out of view goes with the rest.
+           {reset(), {}, {}},
+       },
+       1},
+  };
+  for (const auto& scenario : scenarios) run_scenario(scenario);
 }
 
 // Reads the stored rows rather than the levels, so that their order and number show exactly.
